A note shown with showNote is sized and placed once, from its text alone. If the text is wider than the visible area, the box runs off both sides and the ends of the line cannot be read. If the visible area changes while a note is up, the note stays at its old position, which may now be cropped. A note should fit between the sides of the visible area with a small margin, shrinking its text when needed, and should move with that area when it changes. Notes that already fit with that margin should look as they do now.

showNote builds a Label at size 22, puts it in a black LayerColor box that is 28 units wider and 14 units taller than the text, and centres that box 24 units above the bottom of the visible area. Nothing compares the width of the box with visibleSize_.width. The centring formula simply gives a negative offset when the box is the wider of the two, so both ends of the text are lost. The callers I know of pass a screenshot's name or a text the application derives from it, so the length is not under the engine's control.

The second gap has the same origin. The position is computed from visibleOrigin_ and visibleSize_ at the moment of the call, while updateView can later assign new values to both members. A note that is still counting down then sits where the old area had its bottom edge. With a NO_BORDER policy that can be outside what the window shows.

Two examples give the values. Take a visible area 1136 units wide starting at x 0, and a label of 1500 x 22. Today the box is 1528 wide and starts at x -196, so it overhangs by 196 units on each side. With a 24-unit margin and 14 units of padding per side, the text has 1136 - 76 = 1060 units of room, so it is scaled by about 0.707. The box becomes 1088 wide and starts at x 24. A 100 x 22 label stays at scale 1 and still gives a 128 x 36 box at x 504.

For the moving area, take a 1136 x 852 design that is fully visible when the note appears, so the box sits at y 24. If the view then becomes NO_BORDER in a 1920 x 1080 frame, the scale is about 1.69, 639 units of height stay visible and the area starts at y 106.5. The box, 36 units high, ends at y 60 and is entirely below the visible part. Laid out again, it sits at y 130.5.

I considered wrapping, since Label offers setMaxLineWidth. The header describes the note as a short line, though, and a file name often has no spaces, so I would first have to check how Label breaks a long word. Scaling the label node needs only setScale and works for any text. It also leaves the label's own content size alone, so the layout can be repeated from the same measurement without the scale accumulating. The cost is that a very long text becomes small, which I accept for a line meant to be short.

The layout belongs in one function that both showNote and updateView call, because two copies of the arithmetic would drift apart. A free function in an unnamed namespace, LayOutNote, is enough: it takes the box, the visible origin and the visible size, and finds the label as the box's only child. That keeps the class declaration unchanged. showNote must therefore add the label to the box before the layout runs. In updateView the call comes after visibleOrigin_ is assigned and is guarded by note_, which is null while the Director is being constructed.

Two edge cases need care. A visible area narrower than the 76 units of margins and padding would leave zero or negative room and so a useless scale, so I put a floor of one unit under the room for the text. Also, a label between 1060 and 1108 units wide in a 1136-unit area fits at full size today but comes closer to the sides than 24 units. It will now shrink slightly, which follows from asking for a margin.

A test should use a renderer that records fillQuad and look at the note's box. It should pin that a short note keeps its present rectangle, that a very long text gives a box within the margins, and that changing the design resolution while a note is up moves the box to the new bottom edge. Calling setFrameSize twice with the same size should leave the rectangle unchanged, which would catch a scale that accumulates.

@@ -4,7 +4,8 @@
  * drains the autorelease pool. Scene calls such as pushScene edit sceneStack_ and record
  * nextScene_; setNextScene swaps the running scene later, so a callback that asks for a switch
  * does not lose the scene it is running in. updateView derives the scale, offset and visible area
- * that drawing, clipping and coordinate conversion share.
+ * that drawing, clipping and coordinate conversion share, and lays out a showing note again for a
+ * newly derived area.
  */
 #include "engine/core/Director.h"
 
@@ -38,6 +39,33 @@
     eventDispatcher_ = new EventDispatcher();
     updateView();
 }
+
+// --- note layout ---
+
+namespace {
+// In design units: the space between a note's text and the edge of its box, and the space kept
+// between the box and the bottom and sides of the visible area.
+constexpr float kNotePadX = 14.0f;
+constexpr float kNotePadY = 7.0f;
+constexpr float kNoteMargin = 24.0f;
+// Keeps the text's scale above zero when the margins and padding alone fill the visible width.
+constexpr float kNoteMinRoom = 1.0f;
+
+// Fits the box around its only child, the label, and centres it at the bottom of the visible area.
+// A text too wide for that area is scaled down. The label's content size is unscaled, so laying
+// out again starts from the same measure.
+void LayOutNote(Node& box, const Vec2& origin, const Size& visible) {
+    Node* label = box.getChildren().front();
+    const Size text = label->getContentSize();
+    const float room = std::max(kNoteMinRoom, visible.width - 2.0f * (kNoteMargin + kNotePadX));
+    const float scale = text.width > room ? room / text.width : 1.0f;
+    const Size size(text.width * scale + 2.0f * kNotePadX, text.height * scale + 2.0f * kNotePadY);
+    label->setScale(scale);
+    label->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
+    box.setContentSize(size);
+    box.setPosition(Vec2(origin.x + (visible.width - size.width) * 0.5f, origin.y + kNoteMargin));
+}
+}  // namespace
 
 // --- view ---
 
@@ -95,6 +123,8 @@
                        : designSize_;
     visibleOrigin_ = Vec2((designSize_.width - visibleSize_.width) * 0.5f,
                           (designSize_.height - visibleSize_.height) * 0.5f);
+    // A note already up was placed for the old visible area.
+    if (note_) LayOutNote(*note_, visibleOrigin_, visibleSize_);
 }
 
 // Undoes offset and scale, then flips y, since pixels count down from the top and design units up
@@ -370,14 +400,11 @@
     Label* label = Label::createWithSystemFont(text, "", 22.0f);
     LayerColor* box = label ? LayerColor::create(Color4B(0, 0, 0, 170)) : nullptr;
     if (!box) return;
-    const Size size = label->getContentSize();
+    label->setColor(Color3B::WHITE);
+    box->addChild(label);
     // A 100 x 22 label gives a 128 x 36 box, which lands 504 units into a 1136-wide visible area.
-    box->setContentSize(Size(size.width + 28.0f, size.height + 14.0f));
-    label->setColor(Color3B::WHITE);
-    label->setPosition(Vec2(box->getContentSize().width * 0.5f, box->getContentSize().height * 0.5f));
-    box->addChild(label);
-    box->setPosition(Vec2(visibleOrigin_.x + (visibleSize_.width - box->getContentSize().width) * 0.5f,
-                          visibleOrigin_.y + 24.0f));
+    // One 1500 wide is scaled to 1060, and its box keeps 24 units free on either side.
+    LayOutNote(*box, visibleOrigin_, visibleSize_);
     // The note has no parent node to hold it; clearNote gives this reference back.
     box->retain();
     note_ = box;
